A store's menu still gets the automatic flavour notes of items that the store does not sell. Such a note has category number 1001 and names its item in its Remark, but the selection looks only at the note's own category number. So the note stays when its item is taken off the store's menu. An automatic note should be left out when the item it names is left out and the store gets no other item of that name. It should be reported among the left-out notes with the item's reason and override RNo, so that stores receive no orphaned notes.

The note pass of SelectStoreMenu asks one question today: whether the note's TypeNo belongs to a category the store does not sell. If `excluded` holds the TypeKey of that number, the note goes to `leftOutNotes` with CategoryNoSale. Otherwise its position goes to `menu.notes`. That works for a note filed under the category of the items it describes. It does not work for an automatic note, because the vocabulary files those under kAutoNoteTypeNo, which is 1001, and puts the item's name in the note's Remark. The link from note to item is therefore a name that this loop never reads.

Take a note with TypeNo "1001" and Remark "Tea", and a store whose override row with RNo "7" has NoSale "V" for the item "Tea" in category 5. No category is excluded, so `excluded` is empty, the lookup is skipped and the note is kept although the store never gets "Tea". If category 5 itself is not sold, the result is the same by another route: `excluded` holds the key "5", the note's key is "1001", the lookup misses and the note is kept.

With the new lines, the first case gives a `leftOutNotes` entry with the reason ItemNoSale and the RNo "7". The second gives CategoryNoSale with the RNo of the category's row. In both cases I copy the reason and `overrideRNo` from the left-out item instead of inventing a reason for notes. LeftOutReason already says why an item is missing, and that is also why its note is missing.

The decision needs the finished item lists, because a name is not unique across categories. "Tea" may be off sale in category 5 and still be sold in category 6, and then the store needs the note. So AutoNoteItemsLeftOut first collects the left-out items that some automatic note names, and then removes each name that a kept item also carries. It runs just before the note loop, when the item pass is over. This order matters, so the comment at the top of the file now gives the reason why notes come last.

The item pass already appears to keep sets of kept and left-out names for the side-item rule, and reusing them is tempting. As far as I can tell, they record only names that side items refer to, and only from categories below the side-item range. Widening them could change which side items are dropped, which is a different rule. Reading `menu.items` and `menu.leftOutItems` afterwards leaves the side-item rule alone and covers items of every category, side items included. A side item dropped because its set item is missing then passes SetItemNotSold and an empty RNo on to its note.

I compare names trimmed on both sides, as the store overrides do for item names. A note with the Remark "Tea " therefore still finds the item "Tea". When several left-out items share a name, the first one in the list gives the reason, so the result does not depend on hash order. If such an item was left out through its category and another through its own row, the note reports whichever comes first.

Some notes must stay as they are. An automatic note with an empty Remark names no item, so IsAutoNote returns false for it and only the category rule applies. A note whose Remark matches no item in the list also stays: nothing there says that the store lost that item, and dropping the note on a guess would be worse than keeping it. I do not check whether the item carries the "AN" mark, because the name in the note is already the link, and the mark may stand in more than one column. The category rule still comes first, so a store that takes number 1001 itself off sale gets CategoryNoSale from that row, as today.

The extra work is small. The helper returns at once when no item was left out, and again when no automatic note names an item. The store check passes an empty note list to SelectStoreMenu, so it stops at that second return at the latest and its result does not change. Callers of ApplyStoreMenu should see the shorter note list without any change of their own, since that function copies the selected positions. Code that reads `leftOutNotes` may so far have met only CategoryNoSale there, so it is worth checking that it words the other reasons properly.

CategoryExclusionClause cannot express this rule, because it filters by category number alone. A query on MENUNOTE that relies on the clause still reads the automatic notes of unsold items. I leave the clause text as it is and say so in its comment, so that nobody takes it for the complete note rule.

Tests should pin an automatic note dropped with its unsold item, including reason and RNo, and one dropped through an excluded category. They should also cover a name that is left out in one category and kept in another, where the note stays. A Remark that is empty or names an unknown item should keep its note, and an ordinary note whose Remark happens to equal an unsold item's name should stay too, because its number is not 1001.

@@ -4,8 +4,8 @@
  * CategoryRow and ItemRow look rows up, and the Apply*Row functions copy a row's columns onto a
  * head-office row, reporting them as a ColumnMask. SelectStoreMenu must pass over categories
  * first, because the categories it excludes decide which items and notes are dropped; it then
- * passes over items in TypeNo order and notes last. ApplyStoreMenu turns the positions it returns
- * into rows.
+ * passes over items in TypeNo order and notes last, because an automatic note is dropped with the
+ * item it names. ApplyStoreMenu turns the positions it returns into rows.
  */
 #include "store/override_rules.h"
 
@@ -33,6 +33,38 @@
 // Turns a row's price text into number text; ApplyItemRow uses it so that an empty or non-numeric
 // price becomes 0.
 QString NumberOrZero(const QString& text) { return NumText(Val(text)); }
+
+// An automatic note belongs to the item its Remark names, not to a menu category. A note without
+// a Remark names no item and is treated like any other note.
+bool IsAutoNote(const HQNote& note) {
+  return Val(note.TypeNo) == MenuVocab::kAutoNoteTypeNo && !note.Remark.trimmed().isEmpty();
+}
+
+// The items that automatic notes name and the store does not get, by trimmed item name. The item
+// pass must have filled menu.items and menu.leftOutItems. For example, with "Tea" left out of
+// category 5 but kept in category 6, "Tea" is not in the result and its notes stay.
+QHash<QString, LeftOutRow> AutoNoteItemsLeftOut(const std::vector<HQItem>& items,
+                                                const std::vector<HQNote>& notes,
+                                                const StoreMenuSelection& menu) {
+  QHash<QString, LeftOutRow> leftOut;
+  if (menu.leftOutItems.empty()) return leftOut;
+  QSet<QString> named;
+  for (const HQNote& note : notes) {
+    if (IsAutoNote(note)) named.insert(note.Remark.trimmed());
+  }
+  if (named.isEmpty()) return leftOut;
+  for (const LeftOutRow& row : menu.leftOutItems) {
+    // The first left-out item of a name gives the reason.
+    const QString name = items[row.index].ItemName.trimmed();
+    if (named.contains(name) && !leftOut.contains(name)) leftOut.insert(name, row);
+  }
+  // One kept item of the same name is enough to keep the notes.
+  for (const StoreRow<HQItem>& row : menu.items) {
+    if (leftOut.isEmpty()) break;
+    leftOut.remove(items[row.index].ItemName.trimmed());
+  }
+  return leftOut;
+}
 
 }  // namespace
 
@@ -248,12 +280,22 @@
     menu.items.push_back(std::move(kept));
   }
 
-  // When no category was excluded, the note lookup is skipped.
+  // A note is left out with its category, an automatic note also with the item it names. When no
+  // category was excluded, the category lookup is skipped.
+  const QHash<QString, LeftOutRow> autoNoteItems = AutoNoteItemsLeftOut(items, notes, menu);
   for (std::size_t i = 0; i < notes.size(); ++i) {
     if (!excluded.isEmpty()) {
       const auto stop = excluded.constFind(TypeKey(notes[i].TypeNo));
       if (stop != excluded.constEnd()) {
         menu.leftOutNotes.push_back({i, LeftOutReason::CategoryNoSale, stop.value()});
+        continue;
+      }
+    }
+    if (!autoNoteItems.isEmpty() && IsAutoNote(notes[i])) {
+      const auto item = autoNoteItems.constFind(notes[i].Remark.trimmed());
+      if (item != autoNoteItems.constEnd()) {
+        // The note is missing for the same reason as its item.
+        menu.leftOutNotes.push_back({i, item.value().reason, item.value().overrideRNo});
         continue;
       }
     }
@@ -304,6 +346,8 @@
 
 // The always-true start lets each number be appended the same way, and an empty list gives a
 // clause that filters nothing. For example, {5, 12} appends " and typeno <> 5 and typeno <> 12".
+// The clause knows category numbers only: a MENUNOTE query with it still reads the automatic notes
+// of items the store does not sell, which SelectStoreMenu leaves out.
 QString CategoryExclusionClause(const QStringList& excludedTypeNos) {
   QString clause = QStringLiteral(" where  1 = 1");
   for (const QString& typeNo : excludedTypeNos)
